Rebuilding a message window's font renews its text font but leaves its ruby font as it is. The ruby size depends on the character cell. If the cell has changed since the ruby font was made, new text is drawn with ruby of the old size until all message fonts are released.

After a rebuild, a ruby font already in use should match the current cell, even when the window has no text font yet. Keep it if it still fits or no replacement can be made. If the text rebuild fails, both old fonts stay. The return value still reports only the text font.

RebuildMessageWindowFont works on fonts.text alone. It sets the old text font aside, empties the slot, calls MessageTextFont to fill it again, and then either restores the old font or releases it. Nothing in it touches fonts.ruby, and the comment above window_fonts_t says so outright: rebuilding replaces only the text font.

That would be harmless if the ruby font did not depend on anything that can change. However, MessageRubyFont reads CurrentMessageGeometry().font_size() and derives two things from it: the height, 4 * cell / 9, and the choice between preset.regular_plain and preset.regular. It does this only while the slot is empty, so the first cell it sees fixes the ruby font until ReleaseMessageFonts runs. The text font of a window that follows the default uses the same font_size(), and a rebuild reads it afresh. After a change of cell, the two fonts of one window therefore disagree.

A concrete case is a 1280 by 720 screen, where the cell is 27. The first use of ruby makes a regular font at 108 / 9 = 12 pixels. If the screen then becomes 1920 by 1080, the cell becomes 40. Under the present lines a rebuild makes the default text font at 40 and leaves the ruby at 12. With the change, the same rebuild also makes ruby at 160 / 9 = 17 pixels, which is what a first use at that size would give.

The step from 22 to 23 shows that height is not the only thing at stake. A cell of 22 gives 88, which is below kPlainRubyBelow, so the ruby is the plain preset at 9 pixels. A cell of 23 gives 92, so it is the regular preset at 10 pixels. Today a rebuild across that step keeps the non-antialiased 9-pixel font. With the change it switches both the preset and the height.

The scenario services call RebuildMessageWindowFont for both windows in a loop, probably when a font setting or the display changes. That makes the rebuild the right moment to bring the ruby up to date. The alternative is to let MessageRubyFont compare the cell on every call. That would change the ruby before the text font of the same window has been rebuilt, so it would only move the mismatch elsewhere. It would also read the geometry for each line that is laid out.

Calling ReleaseMessageFonts inside the rebuild is the other obvious shortcut, but it is too blunt. It drops both windows' fonts at once and gives up the rule that the old text font stays when a new one cannot be made. I want each replacement to be built first and the old font released only afterwards.

To decide whether a kept ruby font still fits, I record what it was made for. A small ruby_size_t holds the height and the plain choice, and sits beside the pointer in window_fonts_t. I compare these two values instead of the raw cell, because different cells can lead to the same font: 27 gives 108 / 9 and 28 gives 112 / 9, and both are 12 in integer division. In that case the existing adapter stays, and MessageRubyFont keeps returning the same pointer. I could ask the adapter for PixelSize instead, but that says nothing about the preset directly, and the explicit record is easier to follow.

The arithmetic now lives in CurrentRubySize and the preset choice in MakeRubyFont, so the first use and the rebuild cannot drift apart. I treat the text font the same way. MakeTextFont holds the choice between MessageFontDescription() at the cell height and the record's own font at its own height, and MessageTextFont simply fills its slot from it. The rebuild then no longer has to empty the slot and restore it by hand. It builds into a local pointer, and the slot keeps the old font until the new one exists.

The order in the rebuild matters when something fails. If MakeTextFont returns null, the function returns false before it looks at the ruby, so the old text font and its ruby remain a pair. If the text font succeeds and the ruby font does not, the old ruby stays and the result is still true, because the return value speaks of the text font. ruby_size is written only after the replacement succeeds, so the next rebuild sees the mismatch again and makes another attempt.

An empty text slot needs its own branch. Today the function returns false at once, and a ruby font may be kept at that point, since a message line can bring its own text font and still ask for the window's ruby. The next use of the window's text font would make it at the current cell, so I refresh the ruby first and then return false as before. An empty ruby slot stays empty, because its first use already reads the current cell.

A window with a script font keeps its present rule. Its text font takes record.font.log_font.height, while its ruby follows the geometry, exactly as on first use today. A rebuild can therefore change the ruby there although the text height stays the same. I do not want to tie ruby to the script font's height here, because that would change how such windows look even without any change of cell.

Replacing the ruby adapter has one side effect to guard against: draw_flags_ belongs to the adapter, and a new one starts at 0. Until now the ruby adapter survived a rebuild along with any flags set on it, so RefreshRubyFont copies them to the replacement with SetDrawFlags. The text font has always been replaced by a fresh adapter, and I leave that as it is.

Lifetimes need no new rule. The slot gives up its one reference, and the typing queue holds one reference per entry, so ruby that is already queued can still be drawn with the old font. Code that keeps a pointer from MessageRubyFont across a rebuild must have added a reference, as the comment on the slots already requires. ReleaseMessageFonts assigns an empty window_fonts_t, which clears the recorded size together with the pointers.

A test should make both fonts at a cell of 27, move the geometry to a cell of 40, rebuild, and expect a PixelSize of 17 from MessageRubyFont together with a true result. It should also rebuild without changing the geometry and expect the same ruby pointer as before. A third case should use only the ruby font, change the cell, and expect false from the rebuild but the new ruby size afterwards. Draw flags set on the ruby font before a size change should still be there after it.

@@ -13,16 +13,65 @@
 // Makes and keeps a text font and a ruby font for each of the two windows, wrapped for the line
 // layout. Each slot is filled on first use and holds one reference to its adapter, which in turn
 // holds one to the device font. The getters hand out the slot's pointer without adding a
-// reference, so whoever keeps a font longer must add one. Rebuilding replaces only the text font;
+// reference, so whoever keeps a font longer must add one. Rebuilding replaces the text font, and
+// the ruby font too when the character cell now asks for another one; it fills no empty slot.
 // ReleaseMessageFonts empties all the slots, and the next use makes the fonts again.
+
+// What the character cell decides about a ruby font. Different cells may agree on both values, and
+// then the same font serves them: cells of 27 and 28 both give 12 pixels, antialiased.
+struct ruby_size_t {
+    std::int32_t height = 0;  // pixels
+    bool plain = false;       // without antialiasing
+    bool operator==(const ruby_size_t&) const = default;
+};
+
 struct window_fonts_t {
     message_device_font_t* text = nullptr;
     message_device_font_t* ruby = nullptr;
+    ruby_size_t ruby_size;  // what `ruby` was made for
 };
 std::array<window_fonts_t, 2> g_fonts;
 
 // Ruby this small reads better without antialiasing.
 constexpr std::int32_t kPlainRubyBelow = 89;
+
+// The ruby that the current character cell asks for.
+ruby_size_t CurrentRubySize() {
+    const std::int32_t cell = CurrentMessageGeometry().font_size();
+    // A cell of 22 gives 88, below 89: the plain preset at 88 / 9 = 9 pixels. A cell of 23
+    // gives 92: the regular preset at 10 pixels.
+    return {4 * cell / 9, 4 * cell < kPlainRubyBelow};
+}
+
+message_device_font_t* MakeRubyFont(const ruby_size_t& size) {
+    const FontPreset& preset = GetFontPresets().default_gothic;
+    return MakeMessageFont(size.plain ? preset.regular_plain : preset.regular, size.height);
+}
+
+// A new text font for the window; the slot is left alone. Null when it cannot be made.
+message_device_font_t* MakeTextFont(int window) {
+    const message_window_t& record = message_window(window == 0 ? 0 : 1);
+    if (record.font_follows_default) {
+        return MakeMessageFont(MessageFontDescription(), CurrentMessageGeometry().font_size());
+    }
+    // A script's font keeps its own height, whatever the cell is.
+    return MakeMessageFont(record.font, record.font.log_font.height);
+}
+
+// Replaces a kept ruby font that no longer fits the current character cell. The old one stays
+// when the new one cannot be made, and so does its size, so the next rebuild tries again.
+void RefreshRubyFont(window_fonts_t& fonts) {
+    if (fonts.ruby == nullptr) return;
+    const ruby_size_t size = CurrentRubySize();
+    if (size == fonts.ruby_size) return;
+    message_device_font_t* fresh = MakeRubyFont(size);
+    if (fresh == nullptr) return;
+    // The flags belong to the adapter, so a new one would start without them.
+    fresh->SetDrawFlags(fonts.ruby->DrawFlags());
+    fonts.ruby->Release();
+    fonts.ruby = fresh;
+    fonts.ruby_size = size;
+}
 
 }  // namespace
 
@@ -91,15 +140,7 @@
 message_font_i* MessageTextFont(int window) {
     window_fonts_t& fonts = g_fonts[window == 0 ? 0 : 1];
     // A failed build leaves the slot null, so the next call tries again.
-    if (fonts.text == nullptr) {
-        const message_window_t& record = message_window(window == 0 ? 0 : 1);
-        if (record.font_follows_default) {
-            fonts.text =
-                MakeMessageFont(MessageFontDescription(), CurrentMessageGeometry().font_size());
-        } else {
-            fonts.text = MakeMessageFont(record.font, record.font.log_font.height);
-        }
-    }
+    if (fonts.text == nullptr) fonts.text = MakeTextFont(window);
     return fonts.text;
 }
 
@@ -111,12 +152,9 @@
 message_font_i* MessageRubyFont(int window) {
     window_fonts_t& fonts = g_fonts[window == 0 ? 0 : 1];
     if (fonts.ruby == nullptr) {
-        const std::int32_t cell = CurrentMessageGeometry().font_size();
-        const FontPreset& preset = GetFontPresets().default_gothic;
-        // A cell of 22 gives 88, below 89: the plain preset at 88 / 9 = 9 pixels. A cell of 23
-        // gives 92: the regular preset at 10 pixels.
-        fonts.ruby = MakeMessageFont(
-            4 * cell < kPlainRubyBelow ? preset.regular_plain : preset.regular, 4 * cell / 9);
+        // The size is kept beside the font, so that a rebuild can tell whether it still fits.
+        fonts.ruby_size = CurrentRubySize();
+        fonts.ruby = MakeRubyFont(fonts.ruby_size);
     }
     return fonts.ruby;
 }
@@ -131,17 +169,19 @@
 
 bool RebuildMessageWindowFont(int window) {
     window_fonts_t& fonts = g_fonts[window == 0 ? 0 : 1];
-    message_device_font_t* old = fonts.text;
-    if (old == nullptr) return false;
-    // MessageTextFont builds only into an empty slot. The old font is held aside, put back if the
-    // build fails and released only after it succeeds.
-    fonts.text = nullptr;
-    if (MessageTextFont(window) == nullptr) {
-        fonts.text = old;
+    if (fonts.text == nullptr) {
+        // The first use will make the text font for the current cell, so a ruby font that is
+        // already there has to fit that cell too.
+        RefreshRubyFont(fonts);
         return false;
     }
+    // When the build fails, the old text font stays together with the ruby font made for it.
+    message_device_font_t* fresh = MakeTextFont(window);
+    if (fresh == nullptr) return false;
     // Queued characters keep their own reference to the old font.
-    old->Release();
+    fonts.text->Release();
+    fonts.text = fresh;
+    RefreshRubyFont(fonts);
     return true;
 }
 
